ERLevel owns four groups of sub-models outside its instance array: roofs, wets, sorted and collisions. Reading a group, checking ownership, forgetting a bad graph, taking over a good one and Refresh each spell these groups out separately, so a group missed in one place is easily overlooked. The sub-model counts already show this: forgetting a graph clears the sky and reflection counts but keeps the file's floor count. Those five operations should work from a single description of the groups, and forgetting a graph should also leave the floor count at zero. Stored data and other results must not change.

The level keeps four groups of sub-models besides its instance array: m_roofs, m_wets, m_sorted and m_collisions, each with a count and a fixed capacity. Each of the five operations does one thing to all four, yet it names them by hand each time. ReadGroup has one case per group, OwnsGraphOnce has four add calls, ForgetGraph has four forget calls, GraphRead builds four pairs, and Refresh has four take calls.

These lists have to agree, and nothing enforces that. If a fifth group were read but not passed to add, the ownership check would not know about its sub-models. If it were left out of the take calls, Refresh would not move its pointers into the refreshed level. The compiler accepts either omission, because each list is valid code by itself.

The three plain counts show that this happens in practice. ReadGroup fills m_numSkySubModels, m_numReflectionSubModels and m_numFloorSubModels, and Refresh copies all three. ForgetGraph, however, sets only the first two to zero. m_numFloorSubModels keeps whatever the rejected file said, although the groups and the other two counts around it are cleared.

A concrete input makes this clear. Suppose a body stores a sky count of 3, a reflection count of 1 and a floor count of 2, and the graph is then forgotten. With the present lines the level ends with 0, 0 and 2. With the new lines it ends with 0, 0 and 0. If the floor count in the file is -5, the level today keeps -5, and afterwards it holds 0.

The practical effect of the leftover floor count is small. The header says that the graph reader frees every object it made once the source's error is set, so a level that fails inside a graph normally disappears. The stale value matters to code that reads a body into a level it keeps and looks at that level afterwards. I still want it fixed, because a level that has forgotten its graph should not report part of it.

I therefore describe the groups once, in the anonymous namespace. SubModelGroup holds the LevelGroup that fills the group, a pointer to the slots, a reference to the count, and the capacity. SubModelGroups returns the four of them for a given level. The arrays, counts and capacities are public members of ERLevel, so this works without any new declaration in the header, and every existing member keeps its name and type.

OwnsGraphOnce is a const member, while the other users modify what they visit. For that reason the description is a template on the owner type. A const ERLevel yields read-only slots and a const count, and a mutable one yields slots and a count that can be assigned. The alternative is a pair of nearly identical functions, or a const_cast in the ownership check. The first would bring back a second list to maintain, and the second would discard a guarantee the check has today.

I also considered a static table of pointers to members. The four slot arrays do not all have the same length, so their member pointers do not all have the same type, and the table would need accessor functions or type erasure. Building four small records on demand is simpler. Its cost is negligible beside reading a graph, and none of these five operations is part of drawing a frame.

In ReadGroup the four cases share one body, which looks up the record whose kind equals g and passes its slots, count and capacity to ReadSubModels. The capacities are the same constants as today, so a roofs group is still limited to kMaxRoofs, which is 50, and a collisions group to kMaxCollisions, which is 10. The return false after the loop is only reached if one of these kinds were missing from the list, so that mistake fails the read and does not silently skip the group's data.

The three sky, reflection and floor counts get a smaller helper, SubModelCounts, which returns pointers to them. ForgetGraph clears through it, and that is what brings in the floor count. Their cases in ReadGroup stay as they are, because each of them reads one named integer and there is no shared operation to factor out. m_numouterlotinstances also stays separate, since Refresh sets it to zero in the fresh level after copying it, which it does not do with the other three.

Refresh needs two levels at once, so I put the transfer into HandOverSubModels. SubModelGroups always returns the groups in the same order, which allows source and target to be paired by index. For each pair the pointers are copied, the source slots in use are set to null, and the count moves across. With 2 roofs, 0 wets, 5 sorted and 1 collision mesh in the fresh level, both versions leave the refreshed level with those counts and the fresh level with 0 in every group. The transfer does not touch the m_pLevel of what it moves, and the present lambda does not either.

The order in which the groups are visited changes in none of the places where it could matter. OwnsGraphOnce collects pointers into a vector that it sorts before searching for duplicates, and the other loops treat each group independently. The order of groups in the file comes from the layout, which selects the group that ReadGroup is asked for, so the order of my list has no influence on how a file is parsed.

I leave Write out of this. It follows the sequence of the stored layout, with the plain counts between the sub-model groups, and the header states that the sorted group is not written. A loop over all four groups would change the stored bytes. That sequence belongs to the file format, whereas the list I am introducing describes what the level owns. The comment on the list therefore names the five operations that use it and makes no claim about writing.

Tests should pin down two things. The first is a set of levels that between them have at least one sub-model in each of the four groups, since no stored layout holds both sorted and collisions: after loading, each sub-model points at its level, and after a Refresh each group holds the new file's sub-models with the right count, along with the new sky, reflection and floor counts. The second is a body with a non-zero floor count that is rejected, read directly into a level that the test keeps. That level must then report zero for all three counts and for every group. The existing level file tests probably cover much of the first part already, and they should pass unchanged.

@@ -16,6 +16,8 @@
 #include "target/game/level/LevelManager.h"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
 
 namespace {
 
@@ -33,6 +35,57 @@
     return true;
 }
 
+// One group of sub-models a level owns outside its instance array: the file
+// group that fills it, its slots, how many are in use and how many there are.
+// A const owner gives slots and a count that can only be read.
+template <class Owner>
+struct SubModelGroup {
+    using Slot = std::conditional_t<std::is_const_v<Owner>, EInstance* const, EInstance*>;
+    using Count = std::conditional_t<std::is_const_v<Owner>, const int32_t, int32_t>;
+
+    LevelGroup kind;
+    Slot* slots;
+    Count& count;
+    int32_t capacity;
+};
+
+// Every such group of owner, always in the same order, so the groups of two
+// levels pair up by index. Reading a group, the ownership check, forgetting a
+// bad graph, taking over a good one and Refresh all go by this list.
+template <class Owner>
+std::array<SubModelGroup<Owner>, 4> SubModelGroups(Owner& owner)
+{
+    return {{
+        {LevelGroup::Roofs, owner.m_roofs, owner.m_numRoofs, ERLevel::kMaxRoofs},
+        {LevelGroup::Wets, owner.m_wets, owner.m_numWets, ERLevel::kMaxWets},
+        {LevelGroup::Sorted, owner.m_sorted, owner.m_numSorted, ERLevel::kMaxSorted},
+        {LevelGroup::Collisions, owner.m_collisions, owner.m_numCollisions, ERLevel::kMaxCollisions},
+    }};
+}
+
+// The plain counts of sub-models the file gives beside the groups.
+std::array<int32_t*, 3> SubModelCounts(ERLevel& level)
+{
+    return {&level.m_numSkySubModels, &level.m_numReflectionSubModels, &level.m_numFloorSubModels};
+}
+
+// Gives to the sub-models of from's groups, which leave from, and a copy of
+// its plain counts. The groups of to must be empty.
+void HandOverSubModels(ERLevel& from, ERLevel& to)
+{
+    const auto source = SubModelGroups(from);
+    const auto target = SubModelGroups(to);
+    for (size_t i = 0; i < source.size(); ++i) {
+        std::copy(source[i].slots, source[i].slots + source[i].count, target[i].slots);
+        std::fill(source[i].slots, source[i].slots + source[i].count, nullptr);
+        target[i].count = source[i].count;
+        source[i].count = 0;
+    }
+    const auto sourceCounts = SubModelCounts(from);
+    const auto targetCounts = SubModelCounts(to);
+    for (size_t i = 0; i < sourceCounts.size(); ++i) *targetCounts[i] = *sourceCounts[i];
+}
+
 // A group of sub-model references into slots; the slot takes nothing else.
 template <class Source>
 bool ReadSubModels(Source& s, EInstance** slots, int32_t& count, int32_t capacity)
@@ -75,10 +128,13 @@
     case LevelGroup::Queue:
         s >> m_alwaysUpdatePriorityQueue;
         return !s.HasError();
-    case LevelGroup::Sorted: return ReadSubModels(s, m_sorted, m_numSorted, kMaxSorted);
-    case LevelGroup::Wets: return ReadSubModels(s, m_wets, m_numWets, kMaxWets);
-    case LevelGroup::Roofs: return ReadSubModels(s, m_roofs, m_numRoofs, kMaxRoofs);
-    case LevelGroup::Collisions: return ReadSubModels(s, m_collisions, m_numCollisions, kMaxCollisions);
+    case LevelGroup::Sorted:
+    case LevelGroup::Wets:
+    case LevelGroup::Roofs:
+    case LevelGroup::Collisions:
+        for (const auto& group : SubModelGroups(*this))
+            if (group.kind == g) return ReadSubModels(s, group.slots, group.count, group.capacity);
+        return false;
     case LevelGroup::SkyCount: return ReadBES32(s, m_numSkySubModels);
     case LevelGroup::ReflectionCount: return ReadBES32(s, m_numReflectionSubModels);
     case LevelGroup::FloorCount: return ReadBES32(s, m_numFloorSubModels);
@@ -204,10 +260,7 @@
     add(m_instances, m_numInstances);
     std::vector<const EStorable*> instances = owned;
     std::sort(instances.begin(), instances.end(), std::less<>());
-    add(m_roofs, m_numRoofs);
-    add(m_wets, m_numWets);
-    add(m_sorted, m_numSorted);
-    add(m_collisions, m_numCollisions);
+    for (const auto& group : SubModelGroups(*this)) add(group.slots, group.count);
     owned.insert(owned.end(), m_legacyNodes.begin(), m_legacyNodes.end());
     std::sort(owned.begin(), owned.end(), std::less<>());
     if (std::adjacent_find(owned.begin(), owned.end()) != owned.end()) return false;
@@ -235,13 +288,9 @@
         std::fill(slots, slots + capacity, nullptr);
         count = 0;
     };
-    forget(m_roofs, m_numRoofs, kMaxRoofs);
-    forget(m_wets, m_numWets, kMaxWets);
-    forget(m_sorted, m_numSorted, kMaxSorted);
-    forget(m_collisions, m_numCollisions, kMaxCollisions);
+    for (const auto& group : SubModelGroups(*this)) forget(group.slots, group.count, group.capacity);
     forget(m_instances, m_numInstances, kMaxInstances);
-    m_numSkySubModels = 0;
-    m_numReflectionSubModels = 0;
+    for (int32_t* count : SubModelCounts(*this)) *count = 0;
     m_numouterlotinstances = 0;
     m_alwaysUpdatePriorityQueue.RemoveAll();
     m_legacyNodes.clear();
@@ -263,10 +312,9 @@
         if (m_instances[i]) m_instances[i]->m_instanceFlags |= EInstance::kReadByLevel;
     // The sub-models outside the array never enter the level, but draw with
     // its lights as the file's level reference said.
-    for (auto [slots, count] : {std::pair{m_roofs, m_numRoofs}, std::pair{m_wets, m_numWets},
-                                std::pair{m_sorted, m_numSorted}, std::pair{m_collisions, m_numCollisions}})
-        for (int32_t i = 0; i < count; ++i)
-            if (slots[i]) slots[i]->m_pLevel = this;
+    for (const auto& group : SubModelGroups(*this))
+        for (int32_t i = 0; i < group.count; ++i)
+            if (group.slots[i]) group.slots[i]->m_pLevel = this;
 }
 
 void ERLevel::Load(EFile& f)
@@ -374,19 +422,7 @@
         inst->m_instanceFlags |= EInstance::kReadByLevel;
     }
     // DeallocateSub emptied these groups; the file's take their places.
-    const auto take = [](EInstance** from, int32_t& fromCount, EInstance** to, int32_t& toCount) {
-        std::copy(from, from + fromCount, to);
-        std::fill(from, from + fromCount, nullptr);
-        toCount = fromCount;
-        fromCount = 0;
-    };
-    take(fresh->m_roofs, fresh->m_numRoofs, m_roofs, m_numRoofs);
-    take(fresh->m_wets, fresh->m_numWets, m_wets, m_numWets);
-    take(fresh->m_sorted, fresh->m_numSorted, m_sorted, m_numSorted);
-    take(fresh->m_collisions, fresh->m_numCollisions, m_collisions, m_numCollisions);
-    m_numSkySubModels = fresh->m_numSkySubModels;
-    m_numReflectionSubModels = fresh->m_numReflectionSubModels;
-    m_numFloorSubModels = fresh->m_numFloorSubModels;
+    HandOverSubModels(*fresh, *this);
     m_numouterlotinstances = fresh->m_numouterlotinstances;
     std::fill(fresh->m_instances, fresh->m_instances + fresh->m_numInstances, nullptr);
     fresh->m_numInstances = 0;
